When any Lua script calls Exit, the process ends without the other scripts hearing of it. A script that still holds unsaved settings or a half-written file has no chance to finish.

Let Lua code register functions with AttachExitEvent. Exit should call each of them with 1, in the order they were attached, before it starts its cleanup. AttachExitEvent returns a cookie, and DetachExitEvent takes that cookie and says whether it removed a listener. A failing or repeated Exit inside a listener must not stop the exit, and registration is refused once the exit has begun.

Exit checks its self argument and then goes straight to the cleanup. As its comment says, TerminateProcess ends the process at once and runs neither destructors nor atexit handlers. The cleanup looks after native parts only, starting with the call to KillProcessByName and the statistics client. Nothing on that path tells Lua code that the end is near.

The need comes from the fact that Exit can be called from any script that reaches the global object. The script that calls it can save its own state first, but it knows nothing of what other scripts hold. Those scripts could only protect themselves by saving after every change, or by agreeing on a convention outside this object. The place that knows for certain that the process is about to end is Exit itself.

The file already has a pattern for this kind of notification. AttachNotfiyEvent takes a Lua function, keeps it through a registry reference inside a CLuaAppNotifyCallback and returns a cookie, and DetachNotfiyEvent takes that cookie back. I follow the same shape with AttachExitEvent and DetachExitEvent, so a script author who knows one pair knows the other. The callback class fits as it is: its Call takes one integer and answers 0 when the Lua call fails.

I do not reuse the listeners of CAppWindow. They are told of a hand-over from a second instance and receive the value 1. If an exit went to the same functions, every existing listener would start to react to an event it was not written for. Adding a second kind of event to CAppWindow would also change another class, while the exit is this object's own business. A separate list inside this file leaves the existing listeners alone.

The list is a std::map from cookie to a std::unique_ptr of the callback, next to a counter that starts at 1. Cookies only grow, so the first entry of the map is always the oldest listener, which gives the attachment order without further bookkeeping. Detaching is a single erase by key, and its count is the answer for Lua.

The lifetime of that list needs care. When the process ends in some other way, the destructors of statics run, and the Lua state may already be closed by then. The destructor of a callback probably gives its registry reference back to the state, which would be wrong on a closed one. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so the cost is a few bytes until the process ends. CAppObject can stay the empty struct that its comment describes.

The main risk is re-entrancy. A listener may itself call Exit, for instance because it shares a shutdown routine with a button handler. If the loop walked the map with an iterator and left the entries in place, the inner call would start from the first listener again and recurse without end. So I take the oldest callback out of the map before calling it. An inner Exit then continues with the listeners that remain and ends the process itself, and no listener is called twice.

Taking the callback out first also covers detaching during the loop. A listener that detaches itself gets false, because its entry is already gone, while the local unique_ptr keeps the callback alive until the call returns. A listener that detaches a later one removes it before its turn, and the loop notices, because it looks at the beginning of the map afresh each time.

Attaching during the exit is different. A listener that attaches itself again on every call would keep the map filled, and the process would never end. A flag set at the start of the loop makes AttachExitEvent return no result from then on. That is the same answer it gives for a wrong self or for an argument that is not a function, so a script can treat the missing cookie in one way.

The listeners run before the cleanup, not after it. A listener may want to use the objects the cleanup shuts down, such as the statistics client, and they should still work at that moment. The result of a listener is ignored. Letting it veto the exit would change what Exit means for today's callers. A failing listener gives 0 from Call, which is ignored as well, so the loop moves on to the next. A listener that never returns does hold the process open, and I accept that, as a time limit on Lua code would need far more machinery.

As an example, take two scripts that attach the functions A and B and a third that calls Exit. At present there is no method to attach them with, so neither function runs and the cleanup starts at once. Afterwards the two attachments return the cookies 1 and 2, and Exit calls A with 1, then B with 1, and only then starts the cleanup. If A calls Exit itself, the inner call runs B and ends the process. With no listener attached the loop does nothing, and Exit proceeds as it does now.

For detaching, the cookie argument goes through LuaCookieArg with UINT_MAX as the limit, as in DetachNotfiyEvent. With the cookies 1 and 2 handed out, detaching 1 gives true, and detaching 1 again gives false. The number 4294967296 is above the limit, so LuaCookieArg answers -1 and the result is false; it is not cut down to 0. The two kinds of listener count their cookies separately, so a cookie must go back to the matching detach method, and a comment says so.

Both attach methods need the same steps to pin the Lua function, so I move them into one helper that returns a unique_ptr. AttachNotfiyEvent releases that pointer into AttachListener, which takes ownership, and its cookie and its checks stay as they are. The file's header comment also has to mention the exit listeners, and the comment in Exit that says the cleanup runs first needs new wording, since the listeners now precede it.

A test should run Exit in a child process, because the call ends its process. It should pin the order of two listeners, the argument 1, a listener that raises an error followed by one that must still run, a nested Exit, and an attachment from inside a listener that yields no cookie. The detach results can be checked without ending anything. Only an end through Exit calls the listeners, so a test should not expect them after os.exit or a normal return from the program.

@@ -1,14 +1,17 @@
 /*
  * Exposes the application to Lua as one global object. Every method first checks its self with
  * LuaTestSelf and returns no result when that fails. The methods read the program version once,
- * end the process, report the tick count, add and remove app-window listeners by cookie, pass
- * update requests to the live-update singleton and look up command-line values. Texts are UTF-8 on
- * the Lua side and wide on the host side.
+ * tell the exit listeners and end the process, report the tick count, add and remove app-window
+ * and exit listeners by cookie, pass update requests to the live-update singleton and look up
+ * command-line values. Texts are UTF-8 on the Lua side and wide on the host side.
  */
 #include "host/app/lua_app.h"
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/app/app_window.h"
 #include "host/app/live_update.h"
@@ -27,6 +30,43 @@
 // Holds no state; it only gives the global object an instance.
 struct CAppObject {};
 
+// The Lua functions that Exit calls before the process ends, by cookie.
+struct CExitListeners {
+    std::map<unsigned, std::unique_ptr<CLuaAppNotifyCallback>> callbacks;
+    unsigned nextCookie = 1;
+    // Set when Exit starts to call the listeners; from then on none is added.
+    bool exiting = false;
+};
+
+// The list is never destroyed: its callbacks refer to the Lua state, which may be closed before
+// the destructors of statics run.
+CExitListeners& ExitListeners() {
+    static CExitListeners* const listeners = new CExitListeners;
+    return *listeners;
+}
+
+// Calls the exit listeners with 1, oldest first. Each one leaves the list before its call, so a
+// listener that calls Exit itself goes on with the remaining ones and none is called twice.
+void TellExitListeners() {
+    CExitListeners& listeners = ExitListeners();
+    listeners.exiting = true;
+    while (!listeners.callbacks.empty()) {
+        const auto oldest = listeners.callbacks.begin();
+        const std::unique_ptr<CLuaAppNotifyCallback> callback = std::move(oldest->second);
+        listeners.callbacks.erase(oldest);
+        // The result is ignored: a listener can neither stop the exit nor fail it.
+        callback->Call(1);
+    }
+}
+
+// Makes a callback of the Lua function that is argument 2. luaL_ref pins a copy of the function
+// in the registry so that it outlives the method's call.
+std::unique_ptr<CLuaAppNotifyCallback> MakeNotifyCallback(lua_State* L) {
+    lua_pushvalue(L, 2);
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    return std::make_unique<CLuaAppNotifyCallback>(L, reference);
+}
+
 int GetVersion(lua_State* L) {
     if (LuaTestSelf(L, kClassName) == nullptr) {
         return 0;
@@ -39,7 +79,9 @@
     if (LuaTestSelf(L, kClassName) == nullptr) {
         return 0;
     }
-    // The cleanup runs first because TerminateProcess ends the process at once and runs no
+    // The listeners are told before the cleanup, so that what it shuts down still works for them.
+    TellExitListeners();
+    // The cleanup comes before TerminateProcess, which ends the process at once and runs no
     // destructors or atexit handlers. The statistics client is shut down only when it reports
     // itself ready.
     CIconRenderer::GetInstance()->KillProcessByName(L"KelvaneInstall.exe");
@@ -69,12 +111,9 @@
     if (LuaTestSelf(L, kClassName) == nullptr || lua_type(L, 2) != LUA_TFUNCTION) {
         return 0;
     }
-    // luaL_ref pins a copy of the function in the registry so that it outlives this call.
     // DetachNotfiyEvent takes the cookie returned here.
-    lua_pushvalue(L, 2);
-    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     const unsigned cookie =
-        CAppWindow::GetInstance()->AttachListener(new CLuaAppNotifyCallback(L, reference));
+        CAppWindow::GetInstance()->AttachListener(MakeNotifyCallback(L).release());
     lua_pushinteger(L, static_cast<lua_Integer>(cookie));
     return 1;
 }
@@ -89,6 +128,35 @@
         L, cookie >= 0 && CAppWindow::GetInstance()->DetachListener(static_cast<unsigned>(cookie))
                ? 1
                : 0);
+    return 1;
+}
+
+int AttachExitEvent(lua_State* L) {
+    if (LuaTestSelf(L, kClassName) == nullptr || lua_type(L, 2) != LUA_TFUNCTION) {
+        return 0;
+    }
+    CExitListeners& listeners = ExitListeners();
+    // A listener that attached itself again on each call would keep the process from ending.
+    if (listeners.exiting) {
+        return 0;
+    }
+    // DetachExitEvent takes the cookie returned here. These cookies are counted apart from those
+    // of AttachNotfiyEvent.
+    const unsigned cookie = listeners.nextCookie++;
+    listeners.callbacks.emplace(cookie, MakeNotifyCallback(L));
+    lua_pushinteger(L, static_cast<lua_Integer>(cookie));
+    return 1;
+}
+
+int DetachExitEvent(lua_State* L) {
+    if (LuaTestSelf(L, kClassName) == nullptr) {
+        return 0;
+    }
+    // A number that is no 32-bit cookie detaches nothing.
+    const long long cookie = LuaCookieArg(L, 2, UINT_MAX);
+    const bool detached =
+        cookie >= 0 && ExitListeners().callbacks.erase(static_cast<unsigned>(cookie)) > 0;
+    lua_pushboolean(L, detached ? 1 : 0);
     return 1;
 }
 
@@ -126,6 +194,8 @@
     {"GetTickCount", LuaGetTickCount, nullptr},
     {"AttachNotfiyEvent", AttachNotfiyEvent, nullptr},
     {"DetachNotfiyEvent", DetachNotfiyEvent, nullptr},
+    {"AttachExitEvent", AttachExitEvent, nullptr},
+    {"DetachExitEvent", DetachExitEvent, nullptr},
     {"SlientLiveUpdate", SlientLiveUpdate, nullptr},
     {"ManualUpdate", ManualUpdate, nullptr},
     {"GetCmdLineValue", GetCmdLineValue, nullptr},
